A seed should always stand for the same random paths, so that a failing path can be built again. Today that fails where the code texts and the steps at corners are made. Both take two random draws inside one call, and the compiler may choose which comes first. Please fix the order as the code reads, whichever compiler builds the tests with the same standard library. Seeds may give different paths on a compiler that takes the later argument first today. Making a circle and making a contour path are also tangled in one function; please separate them, keeping their draws and their order.

The generator is only useful if a seed can be trusted. When a test fails on some path, the way back to that path is to run the same seed again, perhaps on another machine or under a debugger in a build from another compiler. So what matters here is the sequence in which random numbers leave `rng_`, as well as how they are distributed.

That sequence is not fully settled by the present code. In `hang`, `setCodeAt` receives `below(v.size())` as its first argument and `texts[below(std::size(texts))]` as its second. C++ does not say which argument of a function call is evaluated first, and compilers do differ in this. Both arguments advance the same generator, so the order decides which number becomes the vertex and which becomes the text.

A small example shows the effect. Take a path with 8 vertices and suppose that the next two raw values of the generator are 10 and 13. If the first argument is evaluated first, the vertex is 10 % 8 = 2 and the text index is 13 % 5 = 3, which is "G41 D1|". If the second argument goes first, the text index is 10 % 5 = 0, which is "R", and the vertex is 13 % 8 = 5. Both results are legal today. With the vertex and the text each drawn in its own statement, the result is vertex 2 with "G41 D1|" everywhere.

The corner steps in `addSteps` have the same flaw with a wider effect. The call to `acutPolar` for `tip` contains `real(0, 6.28)` in one argument and `oneIn(6) ? 0.02 : real(0.1, 0.4)` in the next. Suppose that the next raw value is 12. If the length is evaluated first, 12 % 6 is 0, so the step is 0.02 long and the direction is taken from what follows. If the direction is evaluated first, it consumes the 12, and the test for the short step looks at a later value. The two orders can therefore even use up different amounts of random numbers, and from then on every later draw is shifted as well.

That shift matters because the damage is not confined to one path. A test asks for paths at centres 100 apart, probably from one generator object in a loop. One step drawn in the other order can then change all the paths after it.

The order I choose is the one in which the code reads: vertex before text, direction before length. Some compilers already produce it, and the language allows it to all of them, so no combination appears that could not occur today. On a compiler that evaluates the later argument first, a given seed may now give other paths. That cannot be avoided, because two compilers that disagree today cannot both keep their results. The ranges and odds of the draws stay as they are, so the mixture of paths is the same.

There is one limit that I keep in mind. `std::uniform_real_distribution` is not specified down to the exact algorithm, so two standard libraries may turn the same raw values into different doubles. The promise therefore holds between compilers that use the same library. Writing my own conversion to double would change the paths on every platform, which goes beyond what is asked.

The other half of the work is `plain`. It draws the side, direction, offset and clearance, asks for a contour, builds a circle in a branch, and otherwise goes on to build a contour path. In the contour part the draws sit between geometry: the span, the share of the span for the entry, the lead and the slant of the lead-in. None of these is ambiguous today, since each stands in its own full expression or in a conditional that fixes the order. But a reader has to walk through the whole function to convince himself of that, and this is how a pair like the one in `addSteps` goes unnoticed.

So I split it into three functions in an unnamed namespace: one for the conditions common to both kinds, one for the circle, one for the contour path. `plain` then draws the conditions and the contour and picks one of the two. I make them free functions because private members would have to be declared in the class, and the class need not change for this. They take the generator object by reference and use its public `real`, `oneIn` and `below`.

In this part I must not move any draw, because here the order is already settled. For a circle it is radius, angle, number of arcs. The arcs are drawn today inside the `initCircle` call, after radius and angle, and nothing else is drawn in between, so naming the number just before the call changes nothing. For a contour it is span, the one-in-four test, the share if needed, the lead, the slant. `pointAlongSpan`, `acutAngle` and the other geometry calls receive plain values and do not touch the generator, so I can collect all five draws at the top of the function in the same sequence.

The values come out the same too. If the entry test hits, the share is 0 and `length * share` is 0, so the entry sits on the span's start as before. With a drawn lead part of 2.0 and an offset of 0.1, the lead is 2.0 + 2 * 0.1 = 2.2 in both forms, and the clearance test still asks for 0.6 * 2.2 = 1.32 mm. The rejection tests come after all draws today and still do, so a rejected attempt consumes just as many numbers as before.

Two details deserve care. The contour is reversed for clockwise paths, so the contour function takes it by value, and `plain` moves it in. The contour drawn for a circle is still asked for and then dropped; skipping it would save work but shift the sequence. Failure still comes back as `nullptr`, which makes `path()` draw again. `randomSample` draws from the same generator and should be checked for the same kind of call, but it belongs elsewhere.

A test worth having would build the paths of a few fixed seeds and compare vertices, code vertices and code texts between builds from two compilers on one standard library. Within one build, two generators with the same seed already agree, so such a test would not pin down this flaw. To keep the rule from being lost, I state it at the top of the file: draws for two arguments of one call are taken in statements of their own.

@@ -1,5 +1,7 @@
 // Random paths through their own operations.
 // Knows no program and no judge but for the shapes of its contours.
+// Draws for two arguments of one call are taken in statements of their own, before the call: the compiler
+// may evaluate arguments in any order, and a seed has to stand for the same paths under each.
 #include "editedpaths.h"
 
 #include "contour/geometrylibrary.h"
@@ -30,46 +32,72 @@
   return randomSample(rng_, {at.x, at.y}).figure.contour;
 }
 
-std::unique_ptr<CToolPath> EditedPaths::plain(AcGePoint2d at) {
+namespace {
+
+// Side, direction, offset and clearance of a path; its thread and entry depend on the shape.
+CToolPath::Making drawnConditions(EditedPaths& random) {
   CToolPath::Making making;
-  making.nSide = oneIn(2) ? kInnerHole : kOuterShape;
-  making.nDirection = oneIn(2) ? kCounterClockwise : kClockwise;
-  making.dOffset = oneIn(3) ? real(0.3, 0.9) : real(0.05, 0.2);
+  making.nSide = random.oneIn(2) ? kInnerHole : kOuterShape;
+  making.nDirection = random.oneIn(2) ? kCounterClockwise : kClockwise;
+  making.dOffset = random.oneIn(3) ? random.real(0.3, 0.9) : random.real(0.05, 0.2);
   // The clearance is multiplied by nSide, so its sign follows the side that was drawn.
-  if (oneIn(3)) making.dClearance = making.nSide * real(0, 0.8) * making.dOffset;
-  PolylineCurve c = contour(at);
+  if (random.oneIn(3)) making.dClearance = making.nSide * random.real(0, 0.8) * making.dOffset;
+  return making;
+}
+
+// A circle about `at`. The entry lies on the circle, and the thread lies 2 mm from it along the same
+// ray, on the side's sign. A failed initCircle gives nullptr.
+std::unique_ptr<CToolPath> circlePath(EditedPaths& random, CToolPath::Making making, AcGePoint2d at) {
+  const double radius = random.real(3, 15);
+  const double angle = random.real(0, 6);
+  const int arcs = 1 + static_cast<int>(random.below(4));
+  making.entry = acutPolar(at, angle, radius);
+  making.thread = acutPolar(making.entry, angle, making.nSide * -2.0);
   auto path = std::make_unique<CToolPath>();
-  // The drawn contour is dropped and a fresh radius is taken. The entry lies on the circle, and
-  // the thread lies 2 mm from it along the same ray, on the side's sign. A failed initCircle gives
-  // nullptr, and path() draws again.
-  if (c.vertices.size() < 3) {  // a circle
-    const double radius = real(3, 15), angle = real(0, 6);
-    making.entry = acutPolar(at, angle, radius);
-    making.thread = acutPolar(making.entry, angle, making.nSide * -2.0);
-    return path->initCircle(making, at, radius, 1 + static_cast<int>(below(4))) ? std::move(path) : nullptr;
-  }
+  if (!path->initCircle(making, at, radius, arcs)) return nullptr;
+  return path;
+}
+
+// A path round the contour, entered on one of its spans. Gives nullptr where the thread or its mirror
+// image has no room or lies on the wrong side, and where initContour fails.
+std::unique_ptr<CToolPath> contourPath(EditedPaths& random, CToolPath::Making making, PolylineCurve c) {
   // Clockwise paths reverse the contour first, so `span` indexes the vertices in the order the
   // path walks them.
   if (making.nDirection == kClockwise) reversePolyline(c);
-  const std::size_t span = below(c.vertices.size());
+  const std::size_t span = random.below(c.vertices.size());
+  // One entry in four sits on the span's start; otherwise it sits 20 to 80 % along.
+  const double share = random.oneIn(4) ? 0 : random.real(0.2, 0.8);
+  const double lead = random.real(1.5, 2.5) + 2 * making.dOffset;
+  const double slant = random.real(-0.3, 0.3);
   const BulgeVertex &a = c.vertices[span], &b = c.vertices[(span + 1) % c.vertices.size()];
   const double length = spanLength(a.point, b.point, a.bulge);
-  // One entry in four sits on the span's start; otherwise it sits 20 to 80 % along. When no point
-  // comes back, the start vertex is used.
-  const auto along = pointAlongSpan(a.point, b.point, a.bulge, length * (oneIn(4) ? 0 : real(0.2, 0.8)));
+  // When no point comes back, the start vertex is used.
+  const auto along = pointAlongSpan(a.point, b.point, a.bulge, length * share);
   making.entry = along ? along->point : a.point;
   // The chord's direction turned a quarter by side times direction; the thread leaves the entry
   // near that normal, with a lead that grows with the offset.
   const double normal = acutAngle(a.point, b.point) + making.nSide * making.nDirection * kPi / 2;
-  const double lead = real(1.5, 2.5) + 2 * making.dOffset;
-  making.thread = acutPolar(making.entry, normal + real(-0.3, 0.3), lead);
+  making.thread = acutPolar(making.entry, normal + slant, lead);
   // The thread mirrored through the entry.
   const AcGePoint2d other = making.entry + (making.entry - making.thread);
   for (AcGePoint2d p : {making.thread, other})
     if (distanceToCurve(c, p) < 0.6 * lead) return nullptr;
   if (pointInPolyline(c, making.thread) != making.nSide || pointInPolyline(c, other) == making.nSide)
     return nullptr;
-  return path->initContour(making, c, static_cast<int>(span)) ? std::move(path) : nullptr;
+  auto path = std::make_unique<CToolPath>();
+  if (!path->initContour(making, c, static_cast<int>(span))) return nullptr;
+  return path;
+}
+
+}  // namespace
+
+std::unique_ptr<CToolPath> EditedPaths::plain(AcGePoint2d at) {
+  const CToolPath::Making making = drawnConditions(*this);
+  PolylineCurve c = contour(at);
+  // Fewer than three vertices mean a circle: the drawn contour is dropped and a fresh radius is taken.
+  // Either way nullptr makes path() draw again.
+  if (c.vertices.size() < 3) return circlePath(*this, making, at);
+  return contourPath(*this, making, std::move(c));
 }
 
 void EditedPaths::hang(CToolPath& path) {
@@ -87,8 +115,11 @@
   const char* const texts[] = {"R", "M1|M2", "T84", "G41 D1|", "A||B"};
   // Up to three code texts, some holding '|', are put at random vertex indexes. Repeats are
   // allowed.
-  for (std::size_t k = below(4); k > 0; --k)
-    path.setCodeAt(static_cast<int>(below(v.size())), texts[below(std::size(texts))]);
+  for (std::size_t k = below(4); k > 0; --k) {
+    const int vertex = static_cast<int>(below(v.size()));
+    const char* const text = texts[below(std::size(texts))];
+    path.setCodeAt(vertex, text);
+  }
 }
 
 // As the command puts them in: the tip and then the root in front of the corner.
@@ -103,8 +134,9 @@
     for (std::size_t j = i > 2 ? i - 3 : 0; j < std::min(i + 3, v.size()); ++j)
       near = near || v[j].bulge == kMarkedBulge;
     if (near) continue;
-    const AcGePoint2d root = v[i].point,
-                      tip = acutPolar(root, real(0, 6.28), oneIn(6) ? 0.02 : real(0.1, 0.4));
+    const double direction = real(0, 6.28);
+    const double reach = oneIn(6) ? 0.02 : real(0.1, 0.4);
+    const AcGePoint2d root = v[i].point, tip = acutPolar(root, direction, reach);
     // Both inserts go at i, so the root ends up first, then the tip, then the corner itself.
     path.addVertexAt(static_cast<int>(i), tip, kMarkedBulge);
     path.addVertexAt(static_cast<int>(i), root, kMarkedBulge);
